The field-condition tests of the solver set-up each spell out the same Brick and Air material list, the condition list and the message capture before they check anything. Four of them also repeat the brick, air, brick layout of the three-column grid. The few values that set one case apart are hard to find, and a change to the common starting point has to be made in every test. State the common starting point once, so that each test shows its own grid, selections and condition. Keep the checks and their inputs as they are.

Every test here starts with the same preparation. It builds a `Grid`, then a `materials` vector with Brick without flags and Air with the `AIR` flag, then a `conditions` vector with a single entry, then a `CaptureMessages` object. Only after that does it call `assign(g, materials, conditions)`. The materials vector is the same text in all six tests, and the message capture is the same line. What differs is the discretisation, the selections and the one condition.

Four of the tests use `DISC` and also begin their assignment text with the same two selections: Brick over columns 0 to 2 and rows 0 to 3, then Air over column 1. What matters in each of them comes after that, for example a brick cell in one row of the air layer, or `c.assignments` from the table of failures. A reader has to compare long `selection` calls to see that the first two are always the same.

The repetition also has a cost when something changes. If the tests ever need another flag on Air or another property on Brick, six places have to change together. One that is missed would still compile and would quietly test a different wall. The three parameters of `assign` have the same weakness, because they are always the three local variables of the calling test and never vary independently.

I want one object that holds everything an assignment run needs. `FieldCondGrid` derives from `Grid` and adds `materials`, `conditions` and `messages`. Its constructor takes the discretisation text, the assignment text and the one condition. The materials are fixed by a default member initialiser, since no test uses another list. `assign` then takes just this object.

The simplest idea would be to create the materials inside `assign`, but that is unsafe. `ZorElement` holds a plain pointer to its material, and that pointer refers to the material list handed to `assign_materials`. A local list would be gone when `assign` returns, while the elements in the grid would still point into it. The cavity test calls `assign_fc` a second time on the same elements, and that call probably reads their materials again. The list therefore has to live as long as the grid, and the comment on the new struct says so.

The same holds for the conditions. The first test takes the address of `conditions[0]` and compares it with the pointers in `fieldConds`, so the vector must neither move nor be rebuilt between the assignment and the checks. As a member that is filled once in the constructor and not resized afterwards, it meets this requirement. The test then takes `&g.conditions[0]` and compares the same kind of pointer as before.

I prefer deriving from `Grid` to holding a `Grid` as a member. The checks use `g.at(...)` in many places and the cavity test uses `g.assignments`, `g.cells` and `g.elements`. With inheritance these expressions stay as they are, and only the accesses to `conditions` gain a prefix. With a member, every such line would need one more level of access without becoming clearer. `Grid` is a plain struct with public members and no virtual functions, and nothing deletes a `FieldCondGrid` through a pointer to its base.

A GoogleTest fixture class would be the other usual choice. It fits badly, because two of the tests loop over a table of cases and need a fresh grid, fresh conditions and a fresh message capture for each case. One fixture object per test would have to be reset inside the loop. A local object constructed in the loop body gives each case its own state, exactly as the separate local variables do today.

For the common layout I add a small function, `airLayerInBrick`, which returns the Brick and Air selections followed by the text it receives. The order matters, because `select_used_elements` documents that a later assignment overwrites an earlier one. A brick or `VOID` cell placed in the air column therefore has to come after Air, and it still does. The two tests with their own discretisation keep their selections written out, because their ranges differ from those of `DISC`.

Take the case with `solidRow` 0 as an example. At present its assignment text is Brick on 0 0 2 3, Air on 1 0 1 3, Brick on 1 0 1 0, and then the field condition "Gap radiation" on 0 0 2 3. With the helper, the first two blocks come from `airLayerInBrick` and the last two from its argument, so `ZorAssignments` reads the same four blocks in the same order. The expected text is still the empty string, and `lwPartnerRight` of the element in column 0, row 0 is still expected to be -1.

The "undefined" row of the failure table works the same way. Its `assignments` value names the field condition "Heater", while the condition list holds only "R". Under the present lines the text is Brick, Air and the "Heater" selection, and the list is `radiation("R", true, false)`. Under the new lines both are identical, because `c.assignments` goes through the helper and the condition goes to the constructor. The expected message "Field condition 'Heater' is not defined!" stays in the table untouched.

The order of construction deserves a look, because `CaptureMessages` installs itself as the current message handler. Today the grid reads its texts before the capture exists, and the materials and conditions are built before it too. In `FieldCondGrid` the base is constructed first, then `materials`, `conditions` and finally `messages`, in declaration order. Anything reported while the texts are read therefore goes to the same handler as now, and the capture still covers the assignment. On destruction `messages` goes first and restores the previous handler.

In the cavity test the condition has to be set up before the grid object, because the constructor copies it. The statements that set its name, type and `CONVECTION_X` flag therefore stand above the construction of `g`. The first call still goes through `assign`, and the second still calls `assign_fc` directly, now with `g.conditions`. This has to be the same vector as in the first call, because the refusal depends on the model that the first range has already prepared. The comment that `assign` would not catch an `ARX::Exception` remains true, since its catch clause still names only `std::runtime_error`.

No new test is needed, because this changes how the tests are written and not what they check. The existing expectations pin down what matters here: the partner numbers, the list of conditions on each element, the 12 element indices, the total volume and the exact refusal texts. I keep all of them with the same values, as well as the case tables, so a slip in the common layout should show up in the pairing checks of the first two tests.

@@ -48,16 +48,34 @@
 	return fc;
 }
 
+/// The selections that fill DISC with brick, air, brick, followed by `further` ones; a later
+/// material selection replaces the brick or air of its cells.
+std::string airLayerInBrick(const std::string& further) {
+	return selection("MATERIAL", 0, 0, 2, 3, "Brick") + selection("MATERIAL", 1, 0, 1, 3, "Air") + further;
+}
+
+/// A grid with the materials Brick and Air and one field condition. The elements point into both
+/// lists once assign has run, so the lists are kept together with the grid.
+struct FieldCondGrid : Grid {
+	std::vector<MaterialDescription> materials = {material("Brick", 0),
+	                                              material("Air", MM::MaterialIdentification::AIR)};
+	std::vector<ZorFieldCond> conditions;
+	CaptureMessages messages;
+
+	FieldCondGrid(const std::string& discText, const std::string& assignmentText,
+	              const ZorFieldCond& condition)
+	    : Grid(discText, assignmentText), conditions(1, condition) {}
+};
+
 /// Runs the material and field-condition assignments; returns the text of
 /// the runtime error they throw, empty when none.
-std::string assign(Grid& g, std::vector<MaterialDescription>& materials,
-                   std::vector<ZorFieldCond>& conditions) {
+std::string assign(FieldCondGrid& g) {
 	// Element creation and material assignment must come before assign_fc. Only std::runtime_error
 	// is turned into the returned text; other exceptions escape to the test.
 	g.elementsOnly();
-	assign_materials(g.assignments, materials, g.cells, g.elements);
+	assign_materials(g.assignments, g.materials, g.cells, g.elements);
 	try {
-		assign_fc(g.assignments, conditions, g.cells, g.elements);
+		assign_fc(g.assignments, g.conditions, g.cells, g.elements);
 	}
 	catch (std::runtime_error& ex) {
 		return ex.what();
@@ -70,14 +88,10 @@
 // Each end element lists the condition twice, and the air cell in between once. The left end is
 // paired with the right end and has no left partner (-1).
 TEST(SolverSetupFieldCond, RadiationPairsTheElementsAcrossAnAirLayer) {
-	Grid g(DISC, selection("MATERIAL", 0, 0, 2, 3, "Brick") + selection("MATERIAL", 1, 0, 1, 3, "Air") +
-	                 selection("FIELDCOND", 0, 0, 2, 3, "Gap radiation"));
-	std::vector<MaterialDescription> materials = {material("Brick", 0),
-	                                              material("Air", MM::MaterialIdentification::AIR)};
-	std::vector<ZorFieldCond> conditions = {radiation("Gap radiation", true, false)};
-	CaptureMessages messages;
-	EXPECT_EQ(assign(g, materials, conditions), "");
-	const ZorFieldCond* fc = &conditions[0];
+	FieldCondGrid g(DISC, airLayerInBrick(selection("FIELDCOND", 0, 0, 2, 3, "Gap radiation")),
+	                radiation("Gap radiation", true, false));
+	EXPECT_EQ(assign(g), "");
+	const ZorFieldCond* fc = &g.conditions[0];
 	for (int row = 0; row < 4; ++row) {
 		SCOPED_TRACE(row);
 		const ZorElement& left = g.at(0, row);
@@ -90,8 +104,8 @@
 		EXPECT_EQ(g.at(1, row).fieldConds, std::vector<const ZorFieldCond*>{fc});
 	}
 	// Every one of the 3 × 4 cells is in the range; total volume is 0.22 × 0.8.
-	EXPECT_EQ(conditions[0].m_elementIndices.size(), 12u);
-	EXPECT_DOUBLE_EQ(conditions[0].m_totalVolume, 0.22 * 0.8);
+	EXPECT_EQ(g.conditions[0].m_elementIndices.size(), 12u);
+	EXPECT_DOUBLE_EQ(g.conditions[0].m_totalVolume, 0.22 * 0.8);
 }
 
 // Brick in the middle column breaks the air layer in one row. In the first or last row that row is
@@ -111,14 +125,11 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		Grid g(DISC, selection("MATERIAL", 0, 0, 2, 3, "Brick") + selection("MATERIAL", 1, 0, 1, 3, "Air") +
-		                 selection("MATERIAL", 1, c.solidRow, 1, c.solidRow, "Brick") +
-		                 selection("FIELDCOND", 0, 0, 2, 3, "Gap radiation"));
-		std::vector<MaterialDescription> materials = {material("Brick", 0),
-		                                              material("Air", MM::MaterialIdentification::AIR)};
-		std::vector<ZorFieldCond> conditions = {radiation("Gap radiation", true, false)};
-		CaptureMessages messages;
-		EXPECT_EQ(assign(g, materials, conditions), c.error);
+		FieldCondGrid g(DISC,
+		                airLayerInBrick(selection("MATERIAL", 1, c.solidRow, 1, c.solidRow, "Brick") +
+		                                selection("FIELDCOND", 0, 0, 2, 3, "Gap radiation")),
+		                radiation("Gap radiation", true, false));
+		EXPECT_EQ(assign(g), c.error);
 		if (std::string(c.error).empty()) {
 			// The row of the solid cell is skipped, the others are paired.
 			EXPECT_EQ(g.at(0, c.solidRow).lwPartnerRight, -1);
@@ -162,13 +173,8 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		Grid g(DISC, selection("MATERIAL", 0, 0, 2, 3, "Brick") + selection("MATERIAL", 1, 0, 1, 3, "Air") +
-		                 c.assignments);
-		std::vector<MaterialDescription> materials = {material("Brick", 0),
-		                                              material("Air", MM::MaterialIdentification::AIR)};
-		std::vector<ZorFieldCond> conditions = {radiation("R", c.inX, c.inY)};
-		CaptureMessages messages;
-		EXPECT_EQ(assign(g, materials, conditions), c.error);
+		FieldCondGrid g(DISC, airLayerInBrick(c.assignments), radiation("R", c.inX, c.inY));
+		EXPECT_EQ(assign(g), c.error);
 	}
 }
 
@@ -176,28 +182,22 @@
 // layer and the range is refused.
 TEST(SolverSetupFieldCond, OnlyAirBetweenTheEnds) {
 	// Brick, air, brick, air, brick: the middle brick interrupts the layer.
-	Grid g("GEOMETRY = PLANE2D\nX_STEPS = 0.1 0.02 0.1 0.02 0.1 m\nY_STEPS = 0.2 m\n",
-	       selection("MATERIAL", 0, 0, 4, 0, "Brick") + selection("MATERIAL", 1, 0, 1, 0, "Air") +
-	           selection("MATERIAL", 3, 0, 3, 0, "Air") + selection("FIELDCOND", 0, 0, 4, 0, "R"));
-	std::vector<MaterialDescription> materials = {material("Brick", 0),
-	                                              material("Air", MM::MaterialIdentification::AIR)};
-	std::vector<ZorFieldCond> conditions = {radiation("R", true, false)};
-	CaptureMessages messages;
-	EXPECT_EQ(assign(g, materials, conditions),
+	FieldCondGrid g("GEOMETRY = PLANE2D\nX_STEPS = 0.1 0.02 0.1 0.02 0.1 m\nY_STEPS = 0.2 m\n",
+	                selection("MATERIAL", 0, 0, 4, 0, "Brick") + selection("MATERIAL", 1, 0, 1, 0, "Air") +
+	                    selection("MATERIAL", 3, 0, 3, 0, "Air") + selection("FIELDCOND", 0, 0, 4, 0, "R"),
+	                radiation("R", true, false));
+	EXPECT_EQ(assign(g),
 	          "Invalid field condition assignment of type LW_RADIATION, different internal materials used.");
 }
 
 // With Y exchange, rows 0 and 2 pair across the air row, column by column.
 TEST(SolverSetupFieldCond, RadiationAcrossTheRows) {
 	// A horizontal air layer in row 1 of a column of brick.
-	Grid g("GEOMETRY = PLANE2D\nX_STEPS = 0.1 0.1 m\nY_STEPS = 0.1 0.02 0.1 m\n",
-	       selection("MATERIAL", 0, 0, 1, 2, "Brick") + selection("MATERIAL", 0, 1, 1, 1, "Air") +
-	           selection("FIELDCOND", 0, 0, 1, 2, "R"));
-	std::vector<MaterialDescription> materials = {material("Brick", 0),
-	                                              material("Air", MM::MaterialIdentification::AIR)};
-	std::vector<ZorFieldCond> conditions = {radiation("R", false, true)};
-	CaptureMessages messages;
-	EXPECT_EQ(assign(g, materials, conditions), "");
+	FieldCondGrid g("GEOMETRY = PLANE2D\nX_STEPS = 0.1 0.1 m\nY_STEPS = 0.1 0.02 0.1 m\n",
+	                selection("MATERIAL", 0, 0, 1, 2, "Brick") + selection("MATERIAL", 0, 1, 1, 1, "Air") +
+	                    selection("FIELDCOND", 0, 0, 1, 2, "R"),
+	                radiation("R", false, true));
+	EXPECT_EQ(assign(g), "");
 	for (int col = 0; col < 2; ++col) {
 		EXPECT_EQ(g.at(col, 0).lwPartnerBottom, g.at(col, 2).number);
 		EXPECT_EQ(g.at(col, 2).lwPartnerTop, g.at(col, 0).number);
@@ -209,24 +209,19 @@
 TEST(SolverSetupFieldCond, FieldModelsArePreparedFromTheirRange) {
 	// The gas-cavity model takes its cavity from the range; a second range
 	// for the same condition is refused by the model.
-	Grid g(DISC, selection("MATERIAL", 0, 0, 2, 3, "Brick") + selection("MATERIAL", 1, 0, 1, 3, "Air") +
-	                 selection("FIELDCOND", 0, 0, 2, 3, "Cavity"));
-	std::vector<MaterialDescription> materials = {material("Brick", 0),
-	                                              material("Air", MM::MaterialIdentification::AIR)};
 	ZorFieldCond cavity;
 	cavity.m_name = "Cavity";
 	cavity.m_type = ZorFieldCond::GAS_CONVECTION;
 	cavity.setFlag(ZorFieldCond::CONVECTION_X, true);
-	std::vector<ZorFieldCond> conditions = {cavity};
-	CaptureMessages messages;
-	EXPECT_EQ(assign(g, materials, conditions), "");
-	EXPECT_FALSE(conditions[0].m_gasConvectionModel.m_cavityElements.empty());
+	FieldCondGrid g(DISC, airLayerInBrick(selection("FIELDCOND", 0, 0, 2, 3, "Cavity")), cavity);
+	EXPECT_EQ(assign(g), "");
+	EXPECT_FALSE(g.conditions[0].m_gasConvectionModel.m_cavityElements.empty());
 
 	// Repeating the last selection assigns Cavity a second time. Its model throws an
 	// ARX::Exception, which assign would not catch, so assign_fc is called directly.
 	g.assignments.m_selections.push_back(g.assignments.m_selections.back());
 	try {
-		assign_fc(g.assignments, conditions, g.cells, g.elements);
+		assign_fc(g.assignments, g.conditions, g.cells, g.elements);
 		ADD_FAILURE() << "no exception";
 	}
 	catch (ARX::Exception& ex) {
